Class-Path entries are URLs to Java, but we handle only a lower-case "file:" prefix. An entry that names a packed jar with "FILE:", with the host localhost or with a "#" fragment is not recognised, so it stays in the manifest and the program looks for a second copy. Entries with another scheme or another host are reported as read from the machine the program runs on, which is wrong. Read scheme, host and fragment as Java does, never match entries that name no local file, and give those their own warning. Other warnings keep their wording.

Java does not treat a Class-Path entry as a plain path. It resolves each one as a URL against the location of the jar that holds the manifest. The present entryPath knows two pieces of that: it decodes %XX escapes, and if the first five characters are exactly "file:", it cuts them off, and otherwise it takes the whole entry as a path. Everything else a URL can carry ends up in the file name passed to stat.

The first consequence is a missed match. Suppose the application is /opt/app/app.jar, a packed library is /opt/app/lib/a.jar, and the manifest says FILE:/opt/app/lib/a.jar. The comparison with "file:" fails because it is case-sensitive, so the text counts as relative and stat is asked for /opt/app/FILE:/opt/app/lib/a.jar. That file does not exist, and the entry is counted as outside although Java would open the packed library's own file.

A host has the same effect. For file://localhost/opt/app/lib/a.jar the present code strips "file:" and asks for //localhost/opt/app/lib/a.jar, which on Linux is a path below a directory called localhost. Java regards localhost as the local machine and opens /opt/app/lib/a.jar. A fragment fails in the same way: lib/a.jar#main is looked up with "#main" as part of the name, while Java drops the fragment before it opens anything.

The second consequence is a misleading message. Whatever lands in outside without dropOutside gets one warning, which says that the program will read it from the machine it runs on. For an entry with the http scheme that is false. Current Java versions ignore such an entry when the jar itself is a local file, and older ones may go to the network for it. The same holds for file://lib/a.jar, an easy slip in which lib is the host and not a directory.

I could patch entryPath with a case-insensitive prefix test and a special case for localhost. That would repair some matches, but describeClassPathRewrite would still have no way to tell a local file from anything else. Both functions need the same answer about an entry, so I split the entry into scheme, host and path, in a small entryUrl struct, and let both ask namesLocalFile about it.

Another option is to record the distinction in classPathRewrite when the entries are sorted. That type is declared in the header and used by the packing code, and the distinction follows from the entry's text alone, with no need for the file system. Working it out again when the notes are written is cheap and leaves the type as it is. The outside list also keeps its meaning: it still holds every entry that is not packed.

The scheme needs some care, because a colon is legal in a file name. schemeOf looks at what precedes the first colon and accepts it only if it begins with a letter and continues with letters, digits, "+", "-" or ".". So lib/a:b.jar has no scheme, because of the slash, and is still looked up as a relative path. A bare a:b.jar does get the scheme "a". Today it would be looked up beside the application and could match a packed jar of that name, but Java does not open a file for it, so counting it as no local file is the right answer.

The order of the steps in splitEntry matters. The fragment is cut from the raw text, before entryPath decodes escapes, so a%23b.jar keeps its %23 and still leads to a file called a#b.jar. An unescaped "#" in an entry is now always a fragment, which means that a#b.jar leads to a file called a. That is a visible difference for a jar with such a name, and it is what Java does with the entry. I leave "?" alone, so it stays part of the path as it is now.

The host is whatever stands between a leading "//" and the next slash, or the end of the path if no slash follows. With three slashes, as in file:///opt/app/lib/a.jar, the host is empty and the path is /opt/app/lib/a.jar, so that common form keeps matching. An entry without a scheme that begins with "//" goes through the same rule, since Java reads a host there too. For such an entry the first component stops being a directory and becomes a host, so it no longer matches a packed jar unless that component is localhost.

Scheme and host are both put in lower case by lowerCase, which touches only ASCII letters and does not depend on the locale. The path keeps its case, because file names on Linux are case-sensitive. After that, namesLocalFile is a plain comparison: the scheme is empty or "file", and the host is empty or "localhost".

In rewriteClassPath the new test comes before stat. An entry that names no local file is therefore never looked up, and packed stays false for it even if a file happens to exist under that odd name. For the others the lookup is the same call with the path from entryPath, and the comparison by sameFile is unchanged. The comment above that lookup has to mention the new case, and so does the description at the top of the file.

In describeClassPathRewrite I divide the outside entries into files and addresses. The existing warning keeps its text and its place but lists only the files, and it is given only when there are some. A second warning follows for the addresses, with the same two ways out: pack the jars as libraries or use --drop-class-path. With dropOutside the single existing line still covers both kinds, because all of them have been left out and how Java would have treated them no longer matters.

For a mixed manifest with conf.jar and file://lib/a.jar, neither of them packed, the present code gives one warning that lists both. The new code gives two: the first names conf.jar as read from the machine, the second names file://lib/a.jar as no file there. The caller in jarMerge.cc passes the result of describeClassPathRewrite on as a list of lines, so one more line is probably harmless there, though I should check that nothing counts them.

Tests should pin down that FILE:, file://localhost/ and a trailing fragment each lead to the packed jar and land in packed, and that lib/a:b.jar and a%23b.jar still match jars with those names. An entry with another host should stay in outside even when its path alone would match a library. For the notes, one test with only plain files should expect the old warning word for word, one with only addresses should expect just the new one, and one with dropOutside should expect a single line for both kinds.

@@ -2,7 +2,9 @@
  * Splits a manifest's Class-Path entries into those that lead to a jar being packed and those that
  * do not, and rebuilds the attribute from what is kept. Two paths name the same jar when stat
  * gives the same device and inode, so different spellings of one path, or links to it, still
- * match. describeClassPathRewrite turns the result into the notes shown to the user.
+ * match. An entry is read as the URL that Java takes it for: one with a scheme other than "file" or
+ * with another host names no local file and never matches. describeClassPathRewrite turns the
+ * result into the notes shown to the user.
  */
 #include "pack/manifestClassPath.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// A "Class-Path" entry, taken apart as Java takes a URL apart.
+struct entryUrl {
+  // Scheme and host are in lower case, "" where the entry has none.
+  std::string scheme;
+  std::string host;
+  // What follows them, without the fragment, its escapes not yet decoded.
+  std::string path;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
 // -1 marks a character that is no hex digit, so a malformed escape is copied as it is.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,11 +38,40 @@
   return -1;
 }
 
-// The path that the entry `entry` names for Java, relative paths against
-// `directory`.
-std::string entryPath(const std::string& entry, const std::string& directory) {
-  std::string path =
-      entry.compare(0, 5, "file:") == 0 ? entry.substr(5) : entry;
+// The scheme before the first ":" of `entry`, in lower case; "" when the text
+// there cannot be one, as in "lib/a:b.jar".
+std::string schemeOf(const std::string& entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return "";
+  std::string scheme = lowerCase(entry.substr(0, colon));
+  for (size_t i = 0; i < scheme.size(); i++) {
+    char c = scheme[i];
+    bool letter = c >= 'a' && c <= 'z';
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return "";
+  }
+  return scheme;
+}
+
+entryUrl splitEntry(const std::string& entry) {
+  entryUrl url;
+  url.scheme = schemeOf(entry);
+  url.path = url.scheme.empty() ? entry : entry.substr(url.scheme.size() + 1);
+  // The fragment goes before any escape is decoded, so a "%23" stays part of the name.
+  url.path = url.path.substr(0, url.path.find('#'));
+  if (startsWith(url.path, "//")) {
+    size_t end = url.path.find('/', 2);
+    if (end == std::string::npos) end = url.path.size();
+    url.host = lowerCase(url.path.substr(2, end - 2));
+    url.path.erase(0, end);
+  }
+  return url;
+}
+
+// The path of the local file that `url` names for Java, relative paths
+// against `directory`.
+std::string entryPath(const entryUrl& url, const std::string& directory) {
+  const std::string& path = url.path;
   std::string decoded;
   for (size_t i = 0; i < path.size(); i++) {
     int high, low;
@@ -42,6 +88,12 @@
   }
   if (!decoded.empty() && decoded[0] == '/') return decoded;
   return directory + "/" + decoded;
+}
+
+// True when Java looks for `url` among the files of the machine it runs on.
+bool namesLocalFile(const entryUrl& url) {
+  return (url.scheme.empty() || url.scheme == "file") &&
+         (url.host.empty() || url.host == "localhost");
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -79,8 +131,11 @@
   for (const std::string& entry : words(*value)) {
     struct stat status;
     bool packed = false;
-    // An entry whose path does not exist cannot match and is counted as outside.
-    if (stat(entryPath(entry, directory).c_str(), &status) == 0)
+    // An entry that names no local file, or whose path does not exist, cannot match and is counted
+    // as outside.
+    entryUrl url = splitEntry(entry);
+    if (namesLocalFile(url) &&
+        stat(entryPath(url, directory).c_str(), &status) == 0)
       for (const struct stat& file : packedFiles)
         packed = packed || sameFile(status, file);
     if (packed) {
@@ -114,17 +169,30 @@
   // With no outside entries only the packed note, if any, is given, so an unchanged manifest
   // yields no lines.
   if (rewrite.outside.empty()) return lines;
+  // Only local files are read from the machine the program runs on, so the other entries get a
+  // warning of their own.
+  std::vector<std::string> files, addresses;
+  for (const std::string& entry : rewrite.outside)
+    (namesLocalFile(splitEntry(entry)) ? files : addresses).push_back(entry);
   if (dropOutside)
     lines.push_back(
         "left out of the manifest's Class-Path what is not packed "
         "(--drop-class-path): " +
         joined(rewrite.outside));
-  else
+  else if (!files.empty())
     lines.push_back(
         "warning: the manifest's Class-Path names what is not packed, which "
         "the program will read from the machine it runs on (a relative name "
         "from beside the program): " +
-        joined(rewrite.outside) +
+        joined(files) +
         " (pack them as libraries, or leave them out with --drop-class-path)");
+  if (!dropOutside && !addresses.empty())
+    lines.push_back(
+        "warning: the manifest's Class-Path names what is no file on the "
+        "machine the program runs on, which Java ignores or, in older "
+        "versions, may fetch over the network: " +
+        joined(addresses) +
+        " (pack the jars as libraries, or leave the entries out with "
+        "--drop-class-path)");
   return lines;
 }
